The sibling benchmark writes out the same timed walk twice, once for plain `NextSibling()` and once for the named form. The two copies also share a counter that includes the first element for only one of them, so the sanity check compares against an odd total. Have the walk described once, with each pass counting its elements the same way, so that the two timings stay comparable. The count in the failure message may change accordingly.

In each run, `SiblingWalk` opens `r` and then does the same thing twice: it opens `e`, takes a start time, steps until there is no next sibling, stores the elapsed seconds and closes `e`. The only real differences are the call that advances the cursor and the vector that receives the time. The benchmark puts these two numbers side by side, so the code around the two calls has to be identical. At the moment that holds only because two hand-written copies happen to agree.

The counter shows how the copies have already drifted. `seen` starts at 1 for the element that the first `BeginNode(u"e")` lands on, but the second walk adds nothing for its own first element. With a `count` of 3, the plain walk brings `seen` to 3 and the named walk adds 2, giving 5, which is why the check reads `2 * count - 1`. If each walk counts its starting element, both report 3, the total is 6, and the check becomes `2 * count`. The comparison is just as strict. The one visible effect is in the failure message: a plain walk that stops one element early in that example prints 4 today and will print 5.

I will put the walk in one helper, `TimedWalk`, which takes the reader, the vector for the time and the step to repeat. I make the step a template parameter rather than a `std::function`. This loop measures the cost per element, and an indirect call on every step could add to the very figure being reported. A lambda passed by its own type can be inlined. A flag that selects between the two calls would also remove the duplication, but it would put a branch inside the timed loop or bring back two loops.

The timed region must stay as narrow as it is now. The clock starts after `BeginNode(u"e")`, and the elapsed time is taken before `EndNode(u"e")`, so opening and closing the node remain outside the measurement. The helper keeps its count in a local variable and returns it, so the loop does not have to write through a pointer. The order matters as well: the plain walk runs first and the named walk second. I therefore call the helper in two separate statements, because C++ does not fix the order in which the two operands of a single addition are evaluated.

The check on `seen` already serves as the test here, since a walk that stops early makes the run fail with a message. It should pass with `2 * count` for every document size. A single `e` is the smallest case worth thinking through: neither walk takes a successful step, each returns 1, and the total of 2 matches. Under the present lines the same document gives 1, which matches `2 * 1 - 1`.

@@ -213,6 +213,23 @@
       static_cast<int>(text.size()));
 }
 
+// Opens the first <e>, calls `next` until it finds no further sibling, and
+// closes the node again. Only the steps are timed; the seconds they took are
+// appended to `seconds`. Returns the number of elements visited, the first
+// included. `next` is a template parameter so that it can be inlined.
+template <typename Step>
+int TimedWalk(veltro::IXMLInput* reader, std::vector<double>* seconds,
+              Step next) {
+  reader->BeginNode(u"e");
+  int seen = 1;
+  const auto start = Clock::now();
+  while (next())
+    ++seen;
+  seconds->push_back(Seconds(start));
+  reader->EndNode(u"e");
+  return seen;
+}
+
 int SiblingWalk() {
   std::printf("\nwalking siblings (buffer reader, walk only)\n");
   std::printf("  %9s %12s %12s %14s\n", "siblings", "NextSibling()",
@@ -222,21 +239,12 @@
     std::vector<double> plain, named;
     for (int run = 0; run < 3; ++run) {
       reader->BeginNode(u"r");
-      reader->BeginNode(u"e");
-      int seen = 1;
-      auto start = Clock::now();
-      while (reader->NextSibling())
-        ++seen;
-      plain.push_back(Seconds(start));
-      reader->EndNode(u"e");
-      reader->BeginNode(u"e");
-      start = Clock::now();
-      while (reader->NextSibling(u"e"))
-        ++seen;
-      named.push_back(Seconds(start));
-      reader->EndNode(u"e");
+      int seen = TimedWalk(reader, &plain,
+                           [reader] { return reader->NextSibling(); });
+      seen += TimedWalk(reader, &named,
+                        [reader] { return reader->NextSibling(u"e"); });
       reader->EndNode(u"r");
-      if (seen != 2 * count - 1) {
+      if (seen != 2 * count) {
         std::fprintf(stderr, "walk saw %d elements\n", seen);
         return 1;
       }
